When the gameplay loses focus, a started bomb stops losing time, but it does not look stopped. Its fuse fire keeps burning, and a label that is already pulsing keeps pulsing over a frozen number, so a player cannot tell that the countdown is on hold. The fire and the pulse should stand still together with the time, with the label at its normal size, and both should carry on when the focus returns. A bomb that is defused or removed during the hold must still leave cleanly. `IsNearlyExplode()` may report false while the countdown is held.

`Bomb::Update` currently treats lost focus as a reason to return before anything happens. The comment there says that losing focus pauses the countdown without resetting it, and for `_remainingTime` that is true. The early return does nothing about what the player sees, though. The fuse fire is a particle system on an object of its own, and the label's pulse is a tween with endless loops. Neither of them depends on `Bomb::Update` once it has been started.

Take a bomb with 3.5 s left when the focus goes away for 10 s. `kNearlyExplodeSeconds` is 4, so the label is already pulsing. Under the present lines `_remainingTime` stays at 3.5 and the label keeps showing "3". The tween goes from 1 to 1.2 and back in 0.5 s, so if scaled time keeps running it makes about twenty more pulses over that same "3". The fire burns through the whole hold as well. The bomb looks as urgent as ever although nothing is counting.

The hold has to begin somewhere. `IsFocusGameplay` is an inline setter in the class header that only writes `_isFocus`, so I cannot react there without changing the header. `Update` already reads `_isFocus` on every frame and already decides that the time stands still, so it is the natural place to make the fire and the pulse follow the same decision. It also covers a change of focus however it arrives, whether through the event or through a direct call of the setter.

I therefore split the combined condition in `Update`. A bomb that has not started, or whose outcome is settled, still returns at once. A started bomb without focus now holds its fire and its pulse and then returns. A started bomb with focus releases the fire and continues with the subtraction of `deltaTime`. The cases in which the time moves are exactly the same as before.

For the fire, `ParticleSystem` offers what I need. `Pause` freezes it, and `Play` resumes a paused system. I pause only when `isPlaying()` is true and play only when `isPaused()` is true, so calling both helpers on every frame is harmless. The second check matters most: a fire that has come to an end by itself must not be started again merely because `Update` runs with focus. `Stop` would be the wrong tool for the hold, because the existing particles would burn out and the fire would have to begin a new cycle afterwards.

The pulse is harder, because the bomb keeps no handle to its tween. A tween handle does have `Pause` and `Play`, but storing one needs a new member. What already exists is `KillTweens(*this)`, since the pulse uses the bomb as its target. So I end the pulse, put the label back to scale 1 and clear `_nearlyExplode`. When the focus returns and the time is still within the last seconds, `Update` calls `IndicateNearlyExplode`, which starts a fresh pulse.

Resetting the scale is necessary. Killing a tween leaves the value where it is, so a label caught at 1.15 would stay enlarged during the hold, and the next pulse would run between 1.15 and 1.2. `Setup` needs the same reset for the same reason, so both places share one small function that also deals with a missing label.

Clearing the flag has one effect that callers can observe: `IsNearlyExplode()` returns false during the hold and becomes true again on the first focused frame within the last seconds. I accept that, because the flag is what prevents tweens from piling up and it has to match whether a pulse is running. The comment above `IndicateNearlyExplode` says "once per use", which is no longer right, so it has to be corrected.

`KillTweens(*this)` ends every tween that has the bomb as its target, not just the pulse. The shrink in the removal uses the same target, but it begins only after the removal has started. For a defused or exploded bomb the new branch is never reached, because the first condition returns earlier. Whether the base class ever runs a tween with the bomb itself as target still has to be checked. I limit the risk by killing only when `_nearlyExplode` is set, so it happens once per hold and not on every frame.

Merges can arrive while the focus is away, and one of them may complete the defusing. `DefuseRoutine` then finds a paused fire. Calling `Stop` on it as it is would probably leave its particles hanging in the air for the second in which the smoke plays. Releasing the fire first and then stopping it gives the normal fizzle: no new particles, and the old ones burn out. A fire that was not paused goes through the same lines and gets only the `Stop` it gets today.

The pool is the other place where a held fire could do harm. `Discard` and `RemoveRoutine` both stop the following, return the object and clear `_firePar`. A board cleared during a hold would hand back a paused system, and its next user's `Play` would probably resume the old particles instead of starting a new cycle. Both places need the same extra step, so I move the shared lines into one function that releases the fire, stops the following, returns the object and empties the reference. The order of these steps relative to the listeners and the delay stays as it is.

With the new lines, the bomb at 3.5 s behaves differently. On the first unfocused `Update` the fire freezes, the label goes to scale 1 and still reads "3", and nothing changes for the remaining 10 s. If the first focused frame has a `deltaTime` of 0.1, the fire resumes, the time becomes 3.4, the label reads "3" and a new pulse starts from 1. A bomb with 12 s left has no pulse to end, so only its fire freezes and resumes.

Two smaller cases remain. A merge that starts the countdown without focus lights the fire, and the next `Update` freezes it, so at most about a frame of flame appears. `OnUpdateCountdownTime` can also start the pulse, and it does so without looking at focus. For a bomb that no merge has started, `Update` returns before the new branch, so that pulse goes on as before. If both ways of counting were used on one started bomb without focus, `Update` would end a pulse that the other one began. I do not expect that combination, since the two would also compete over the time left.

A test should start a bomb, bring it into the last seconds and take the focus away. After a frame it should find the fire paused, the label at scale 1 and the time unchanged over several further frames. With the focus back, the fire should be playing and `IsNearlyExplode()` true again. A second test should defuse a held bomb and check that the fire is no longer paused and no longer emitting. A third should call `Discard` during a hold and check that the fire object is not handed back paused.

@@ -5,6 +5,8 @@
  * both end in Remove, whose routine shrinks the bomb and its defuser, unlists the bomb and gives
  * the borrowed objects back. Those objects are held by weak references, so each use checks that
  * they still exist. Setup must reset all of this state, because the same object is used again.
+ * While the gameplay has no focus, a started countdown is held: its time, its fire and the pulse
+ * of its label stand still together, and Update carries on with all three when the focus is back.
  */
 #include "game/board/bombs/Bomb.h"
 
@@ -47,6 +49,47 @@
     return std::to_string(static_cast<int>(std::trunc(std::max(0.0f, seconds))));
 }
 
+// Puts the label back to its normal size, from wherever a pulse has left it.
+void ResetLabelScale(eng::TextMesh* label) {
+    if (label != nullptr) {
+        label->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+}
+
+// The particle system of the fuse fire, or nullptr when the fire is gone or has none.
+eng::ParticleSystem* FireParticleOf(const eng::WeakRef<FollowWorldSpaceObject>& firePar) {
+    FollowWorldSpaceObject* fire = firePar.Get();
+    return fire != nullptr ? fire->GetComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// Freezes the fire with its particles in place. May be called on every frame of a hold.
+void HoldFire(const eng::WeakRef<FollowWorldSpaceObject>& firePar) {
+    eng::ParticleSystem* particle = FireParticleOf(firePar);
+    if (particle != nullptr && particle->isPlaying()) {
+        particle->Pause();
+    }
+}
+
+// Lets a frozen fire burn on. Only a paused system is played, so a fire that has ended by itself
+// is not lit again.
+void ReleaseFire(const eng::WeakRef<FollowWorldSpaceObject>& firePar) {
+    eng::ParticleSystem* particle = FireParticleOf(firePar);
+    if (particle != nullptr && particle->isPaused()) {
+        particle->Play();
+    }
+}
+
+// Gives the fire back to the pool and clears the reference. It is released first, or a fire
+// returned during a hold would still be paused when the pool hands it out again.
+void ReturnFire(eng::WeakRef<FollowWorldSpaceObject>& firePar) {
+    ReleaseFire(firePar);
+    if (FollowWorldSpaceObject* fire = firePar.Get()) {
+        fire->StopFollow();
+        BombPool::Return(fire->gameObject());
+    }
+    firePar = {};
+}
+
 }  // namespace
 
 void Bomb::InitAwake() {
@@ -100,9 +143,7 @@
     // would otherwise overwrite them.
     eng::KillTweens(*this);
     transform().SetLocalScale(_defaultScale);
-    if (countDownTxt != nullptr) {
-        countDownTxt->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    ResetLabelScale(countDownTxt);
     ShowTime();
 
     AddBombListeners();
@@ -219,11 +260,25 @@
 }
 
 void Bomb::Update() {
+    // A settled bomb is left alone even without focus, so that its fire can burn out and its
+    // shrink is not killed below.
+    if (!_isStart || _isDefuse || _isExploded) {
+        return;
+    }
     // Losing focus pauses the countdown without resetting it, as the time left is only changed
-    // below this check.
-    if (!_isFocus || !_isStart || _isDefuse || _isExploded) {
-        return;
-    }
+    // below this check. The fire and the pulse are held with it.
+    if (!_isFocus) {
+        HoldFire(_firePar);
+        if (_nearlyExplode) {
+            // The pulse is ended, not paused. Clearing the flag lets the first focused frame of
+            // the last seconds start a new one.
+            _nearlyExplode = false;
+            eng::KillTweens(*this);
+            ResetLabelScale(countDownTxt);
+        }
+        return;
+    }
+    ReleaseFire(_firePar);
     _remainingTime -= eng::Time::deltaTime();
     // Exactly 0 does not explode yet; the label shows "0" and the next frame with time passing
     // sets it off.
@@ -238,8 +293,9 @@
     }
 }
 
-// Starts the label's pulse once per use; Update calls this on every frame of the last seconds, and
-// without the flag the tweens would pile up.
+// Starts the label's pulse unless it is running already; Update calls this on every frame of the
+// last seconds, and without the flag the tweens would pile up. Update clears the flag when it ends
+// the pulse for lost focus, so the pulse can start again afterwards.
 void Bomb::IndicateNearlyExplode() {
     if (_nearlyExplode) {
         return;
@@ -249,7 +305,7 @@
         return;
     }
     // Goes from 1 to 1.2 and back, 0.25 s each way, without end. The bomb is the tween's target,
-    // not the label, so that KillTweens on the bomb in Setup or Discard stops it.
+    // not the label, so that KillTweens on the bomb in Setup, Update or Discard stops it.
     eng::ScaleTo(countDownTxt->transform(), kPulseScale, kPulseHalfCycle)
         .SetEase(eng::Ease::InOutQuad)
         .SetLoops(-1, eng::LoopType::Yoyo)
@@ -285,10 +341,11 @@
 // Puts out the fuse, lets the smoke play for a second, then starts the removal. With the delay and
 // the shrink, the bomb leaves about 2.1 s after the last merge.
 eng::Task<void> Bomb::DefuseRoutine() {
-    if (FollowWorldSpaceObject* fire = _firePar.Get()) {
-        if (auto* particle = fire->GetComponent<eng::ParticleSystem>()) {
-            particle->Stop();
-        }
+    // The last merge may come while the countdown is held. The fire is released before it is
+    // stopped, so that its particles burn out instead of hanging in the air.
+    ReleaseFire(_firePar);
+    if (eng::ParticleSystem* particle = FireParticleOf(_firePar)) {
+        particle->Stop();
     }
     if (FollowWorldSpaceObject* smoke = TakeFollower(defuseSmokeParticle, FirePoint())) {
         _smoke = eng::WeakRef<eng::GameObject>(smoke->gameObject());
@@ -383,11 +440,7 @@
     StopAllCoroutines();
     eng::KillTweens(*this);
     RemoveBombListeners();
-    if (FollowWorldSpaceObject* fire = _firePar.Get()) {
-        fire->StopFollow();
-        BombPool::Return(fire->gameObject());
-    }
-    _firePar = {};
+    ReturnFire(_firePar);
     if (BombDefuser* defuser = _bombDefuser.Get()) {
         BombPool::Return(defuser->gameObject());
     }
@@ -411,11 +464,7 @@
 eng::Task<void> Bomb::RemoveRoutine(float delayRemove, std::function<void()> onEndDelay) {
     co_await eng::NextFrame();
     RemoveBombListeners();
-    if (FollowWorldSpaceObject* fire = _firePar.Get()) {
-        fire->StopFollow();
-        BombPool::Return(fire->gameObject());
-    }
-    _firePar = {};
+    ReturnFire(_firePar);
     co_await eng::WaitForSeconds(delayRemove);
     if (onEndDelay) {
         onEndDelay();
